The write-through benchmark sails its vessel on one heading, 30 degrees over a grid turned 20 degrees, so each swath lies almost along the grid's rows. That suits a file stored row by row, yet the header calls it the costliest case. A survey line running along the rows spreads every ping over far more rows and needs many more writes, and we have no figure for it. Please measure each benchmark on such a course too, with the same batches. Existing benchmark names and their pings must stay as they are, and the header should describe both courses and the target for them.

The benchmark measures how fast soundings can be added to the locked grid and written through to its file. Its pings all come from one vessel track: MakePings fixes the heading at 30 degrees, while the grid is built with a rotation of 20 degrees. The header comment calls this the costliest case, because every sounding lands in the grid and changes a cell. That argument covers the work in memory, but not the work on the file.

The file holds its cells row by row, and MatrixLock writes the changed cells of a batch in runs of neighbouring cells, one positioned write per run. It only joins runs that lie closer than 32 cells. In a grid 2000 columns wide, cells in the same column of two adjacent rows are 2000 cells apart in the file, so they never share a write. The number of writes therefore follows the number of rows a batch touches, and that number depends on the course.

The present course gives a small number. Rows run along the grid's length, which is east at rotation 0 and therefore at azimuth 110 when the grid is turned 20 degrees clockwise. With the vessel heading 30, the swath lies at azimuth 120, only 10 degrees off the rows. A 200 m swath then spans 200 times the sine of 10 degrees, about 34.7 m, in the direction that counts rows. One ping touches about 35 rows with roughly six cells in each, which is a comfortable pattern for a writer that works in runs.

Now take the same vessel heading 110. It sails along the rows and its swath lies square across them. The 512 soundings are about 0.39 m apart, so no 1 m row in the swath is missed. The centre beam of the first ping is 384.5 m from the base point along the row axis, so the swath reaches from 284.5 to 484.5 and touches 201 rows with one cell in each. That is 201 writes of 8 bytes instead of about 35 writes of about 48 bytes, for the same 512 soundings.

For a single ping, no other course is worse, because a straight 200 m swath cannot span more than 200 m across the rows. With larger batches the difference shrinks. A batch of 120 pings covers about 60 m along the track. On the present course that stretches the touched area to about 94 rows, while along the rows it only makes each of the 201 runs longer. The new course is thus most telling for a prompt window with a batch of 1, but it still needs about twice the writes at 120.

I want both courses in the benchmark, not a replacement of the old one. The present figures are useful as they stand, and changing the heading under the same names would make new results silently incomparable with any that people have kept. So BM_ApplyAndWrite, BM_ApplyOnly and BM_WritePerSounding keep their names, arguments and pings, and each gets a counterpart whose name ends in AlongRows.

The obvious alternative is a second benchmark argument holding the heading. It is compact, but it adds a component to every reported name, so BM_ApplyAndWrite/1 would no longer exist under that name. A bare number such as 110 also does not tell the reader why that heading matters. A small Course enumeration with the values AcrossRows and AlongRows says it directly, and the three benchmark bodies become functions that take a Course and are called from thin registered functions.

The heading should be derived from the grid's rotation and not written as another independent constant. What matters is the angle between the track and the rows, and if somebody later turned the grid, a literal 110 would quietly stop meaning "along the rows". I therefore name the rotation once and let the heading be the rotation plus 10 or plus 90 degrees. The sum 20 plus 10 is exactly 30, so the existing track is computed from the same value as before.

The new track has to stay inside the grid, since soundings that miss it are cheap and would flatter the figure. Both tracks start 300 m east and 300 m north of the base point, which is about 179 m along the rows and 384 m up from row 0. Heading 110, the 600 pings of a line run to about 479 m along the rows. The second line lies 150 m to starboard, towards row 0, so its swath reaches down to about 134 m. The lines and their swaths stay well within the 2000 m grid without a different starting point.

There is one trap on a course exactly parallel to the rows. All beams of a ping share one column position, and if that position fell on a cell edge, rounding could scatter the swath over two columns. Here the first ping lies at about 179.30 m and each following one is 0.5 m further, so the fractions are always about 0.30 or 0.80. Every ping therefore fills a single clean column of cells.

MakePings currently fills a member. It becomes a static function that returns the pings for a given course, and the rig calls it twice in its constructor and keeps both sets. The random seed restarts for each set, so the depths are the same beam for beam and the two courses differ only in where the soundings lie. Making both sets up front costs about 25 MB more memory and some setup time, but the setup stays outside the measured loops.

The two comparison benchmarks deserve the second course as well. Adding soundings in memory visits cells that are 2000 cells apart from one row to the next, so ApplyOnly may slow down on its own, and without its counterpart that loss would be blamed on the writing. WritePerSounding issues 512 writes a ping on either course. Against about 35 writes the batching looks excellent, but against 201 it saves little more than half, and that is worth knowing. Both functions still index the first loaded grid as they do today, and I leave that alone.

The header comment has to change with the code. It should drop the claim about the costliest case, explain why the course decides the number of writes, and give the rows a ping touches on each course. The target of 600,000 soundings a second is stated without any condition, so I make it explicit that it holds for both courses. A filter on BM_ApplyAndWrite will now also match the new name unless it is anchored, which seems acceptable because the two figures belong together.

No unit test fits here, but the writes/batch counter makes the geometry easy to check. With a batch of 1 it should read about 35 on the old course and 201 on the new one, and on the new course it should stay at 201 for batches of 10 and 120, because 600 pings a line divide evenly by both. If the new figure came out near the old one, the heading or the rotation would be wrong.

@@ -3,17 +3,25 @@
 // positioned pings while recording.
 //
 // The grid: 2000 × 2000 cells of 1 m (a 32 MB file), turned 20 degrees. The pings: a vessel running
-// lines across it at 0.5 m a ping, heading 30 degrees, 512 soundings spread over a 200 m swath,
-// depths 20 to 60 m, all within the grid, so every sounding changes a cell (the costliest case). The
-// batch is the number of pings the main window finds waiting at once (1 for a prompt window, 10 to
-// 120 when it has been busy for a moment).
+// lines over it at 0.5 m a ping, 512 soundings spread over a 200 m swath, depths 20 to 60 m, all
+// within the grid, so every sounding changes a cell. The batch is the number of pings the main window
+// finds waiting at once (1 for a prompt window, 10 to 120 when it has been busy for a moment).
+//
+// The file holds the cells row by row, so a batch needs about one write for every row it touches, and
+// how many rows that is depends on the vessel's course. Every benchmark is run on two courses:
+// - across the rows, heading 30 degrees (names without a suffix): the swath lies 10 degrees off the
+//   rows, and a ping touches about 35 of them, with some 6 cells in each;
+// - along the rows, heading 110 degrees (names ending in "AlongRows"): the swath lies square across
+//   the rows, and a ping touches 201 of them, with one cell in each. No other course costs a single
+//   ping more writes.
 //
 // "ApplyAndWrite": everything the main window does: colour each sounding by its band, add it to its
 // cell, and write the changed cells through (sorted, in runs, one positioned write per run).
 // "ApplyOnly": the same soundings added to the grid in memory, no file.
 // "WritePerSounding": for comparison, one positioned 8-byte write per accepted sounding.
 //
-// Target: 600,000 soundings a second applied and written (ten times the fastest sonar's 61,440).
+// Target, on both courses: 600,000 soundings a second applied and written (ten times the fastest
+// sonar's 61,440).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +44,20 @@
 
 constexpr std::uint32_t kSide = 2000;
 constexpr std::size_t kPingCount = 1200;
+constexpr double kGridRotation = 20.0;  // degrees
+
+// The vessel's course over the grid. The swath lies at right angles to it, so the course decides how
+// many rows of the grid a ping touches.
+enum class Course {
+    AcrossRows,  // 10 degrees off the row axis: the swath lies nearly along the rows
+    AlongRows,   // parallel to the rows: the swath lies square across them
+};
+
+// The heading on a course, in degrees clockwise from north. The rows run east at rotation 0 and turn
+// clockwise with the grid.
+constexpr double HeadingOf(Course course) {
+    return course == Course::AlongRows ? kGridRotation + 90.0 : kGridRotation + 10.0;
+}
 
 class Rig {
   public:
@@ -47,12 +69,13 @@
         h.baseY = 3300000.0;
         h.length = h.width = kSide;
         h.cellLength = h.cellWidth = 1.0;
-        h.rotation = 20.0;
+        h.rotation = kGridRotation;
         path_ = dir_ / "bench.mtrx";
         ok_ = marivane::CreateMatrixFile(path_, h) &&
               marivane::LoadMatrix(grids_, path_, colours_) == marivane::MatrixLoadResult::Loaded &&
               lock_.Lock(0, grids_, true) && lock_.IsOpen();
-        MakePings(h);
+        acrossRows_ = MakePings(h, Course::AcrossRows);
+        alongRows_ = MakePings(h, Course::AlongRows);
     }
     ~Rig() {
         lock_.Close(grids_);
@@ -61,16 +84,20 @@
     }
 
     bool Ok() const { return ok_; }
-    const std::vector<marivane::PositionedPing>& Pings() const { return pings_; }
+    const std::vector<marivane::PositionedPing>& Pings(Course course) const {
+        return course == Course::AlongRows ? alongRows_ : acrossRows_;
+    }
     marivane::LoadedMatrixList& Grids() { return grids_; }
     marivane::MatrixLock& Lock() { return lock_; }
     const marivane::DepthColourTable& Colours() const { return colours_; }
     const fs::path& Path() const { return path_; }
 
   private:
-    void MakePings(const marivane::MatrixHeader& h) {
-        pings_.resize(kPingCount);
-        const double heading = 30.0 * 3.14159265358979 / 180.0;
+    // The pings of one course. Both courses have the same depths, beam for beam, and keep their whole
+    // swaths within the grid; only the places of the soundings differ.
+    static std::vector<marivane::PositionedPing> MakePings(const marivane::MatrixHeader& h, Course course) {
+        std::vector<marivane::PositionedPing> pings(kPingCount);
+        const double heading = HeadingOf(course) * 3.14159265358979 / 180.0;
         const double ae = std::sin(heading), an = std::cos(heading);  // along track
         const double xe = an, xn = -ae;                               // to starboard
         std::uint32_t seed = 1;
@@ -83,22 +110,24 @@
             for (std::size_t b = 0; b < marivane::kMaxBeams; ++b) {
                 seed = seed * 1664525u + 1013904223u;
                 const double across = -100.0 + 200.0 * static_cast<double>(b) / (marivane::kMaxBeams - 1);
-                auto& s = pings_[p].solutions[b];
+                auto& s = pings[p].solutions[b];
                 s.easting = e + across * xe;
                 s.northing = n + across * xn;
                 s.depth = 20.0 + 40.0 * static_cast<double>(seed >> 8) / 16777216.0;
                 s.acrossTrack = across;
                 s.valid = 1;
             }
-            pings_[p].pingNumber = static_cast<std::uint32_t>(p);
+            pings[p].pingNumber = static_cast<std::uint32_t>(p);
         }
+        return pings;
     }
 
     fs::path dir_, path_;
     marivane::DepthColourTable colours_;
     marivane::LoadedMatrixList grids_;
     marivane::MatrixLock lock_;
-    std::vector<marivane::PositionedPing> pings_;
+    std::vector<marivane::PositionedPing> acrossRows_;
+    std::vector<marivane::PositionedPing> alongRows_;
     bool ok_ = false;
 };
 
@@ -107,7 +136,9 @@
     return rig;
 }
 
-void BM_ApplyAndWrite(benchmark::State& state) {
+// Each benchmark body takes the course; the registered functions below it choose one.
+
+void ApplyAndWrite(benchmark::State& state, Course course) {
     Rig& rig = TheRig();
     if (!rig.Ok()) {
         state.SkipWithError("the grid file could not be made");
@@ -115,7 +146,7 @@
     }
     marivane::LockedGridFeed feed(rig.Grids(), rig.Lock(), rig.Colours());
     const auto batch = static_cast<std::size_t>(state.range(0));
-    const auto& pings = rig.Pings();
+    const auto& pings = rig.Pings(course);
     std::size_t at = 0;
     const auto writesBefore = rig.Lock().WriteCalls();
     for (auto _ : state) {
@@ -133,13 +164,22 @@
     state.counters["writes/batch"] =
         static_cast<double>(rig.Lock().WriteCalls() - writesBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_ApplyAndWrite(benchmark::State& state) {
+    ApplyAndWrite(state, Course::AcrossRows);
+}
 BENCHMARK(BM_ApplyAndWrite)->Arg(1)->Arg(10)->Arg(120)->UseRealTime();
 
-void BM_ApplyOnly(benchmark::State& state) {
+void BM_ApplyAndWriteAlongRows(benchmark::State& state) {
+    ApplyAndWrite(state, Course::AlongRows);
+}
+BENCHMARK(BM_ApplyAndWriteAlongRows)->Arg(1)->Arg(10)->Arg(120)->UseRealTime();
+
+void ApplyOnly(benchmark::State& state, Course course) {
     Rig& rig = TheRig();
     marivane::DepthMatrix& grid = rig.Grids()[0].matrix;
     const auto& colours = rig.Colours();
-    const auto& pings = rig.Pings();
+    const auto& pings = rig.Pings(course);
     std::size_t at = 0;
     std::int64_t added = 0;
     for (auto _ : state) {
@@ -152,13 +192,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(soundings));
     state.counters["soundings/s"] = benchmark::Counter(soundings, benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyOnly(benchmark::State& state) {
+    ApplyOnly(state, Course::AcrossRows);
+}
 BENCHMARK(BM_ApplyOnly)->UseRealTime();
 
-void BM_WritePerSounding(benchmark::State& state) {
+void BM_ApplyOnlyAlongRows(benchmark::State& state) {
+    ApplyOnly(state, Course::AlongRows);
+}
+BENCHMARK(BM_ApplyOnlyAlongRows)->UseRealTime();
+
+void WritePerSounding(benchmark::State& state, Course course) {
     Rig& rig = TheRig();
     marivane::DepthMatrix& grid = rig.Grids()[0].matrix;
     const auto& colours = rig.Colours();
-    const auto& pings = rig.Pings();
+    const auto& pings = rig.Pings(course);
     const int fd = ::open(rig.Path().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("the grid file could not be opened");
@@ -185,8 +234,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(soundings));
     state.counters["soundings/s"] = benchmark::Counter(soundings, benchmark::Counter::kIsRate);
 }
+
+void BM_WritePerSounding(benchmark::State& state) {
+    WritePerSounding(state, Course::AcrossRows);
+}
 BENCHMARK(BM_WritePerSounding)->UseRealTime();
 
+void BM_WritePerSoundingAlongRows(benchmark::State& state) {
+    WritePerSounding(state, Course::AlongRows);
+}
+BENCHMARK(BM_WritePerSoundingAlongRows)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
